The panel scale tests should check directly that the layout's sizes round down. Today an odd length, which lands on half a pixel at 150 %, is covered only through comparisons between rectangles. The meter strip also needs checking at its left and top edges, and its LED and mark columns should be shown to end inside it. Otherwise a layout slip could leave stale pixels on screen.

The layout relies on one rule: `scaled()` multiplies a length by the size's number of halves and divides by two, so it rounds down. Only 150 % can produce a fraction, and only for an odd length. The panel itself is 226 x 300, both even, so its own dimensions come out exact at every size and say nothing about the direction of rounding. The element checks do depend on that direction, but they compare sums of scaled values. If the rule changed, they would report a mark crossing `stripRight`, not a wrong rounding.

The strip has a separate gap. The check beside the row loop asks whether the right mark ends by `stripRight`, and the next two keep the marks clear of the LEDs. None of them asks whether the left mark starts inside the strip. Suppose `kStripX` moved from 180 to 181 while `kMarkLeftX` stayed at 180. At 100 % the right mark would end at 191 + 3 = 194 and `stripRight` would be 195, so the present check passes although one pixel column of the left mark is outside. With the new comparison, 180 against 181 fails at once.

I want literal values for the rounding, because an expectation computed with the same formula would repeat any mistake in it. A `kLedHeight` of 15 gives 22.5 at 150 %, so the table expects 22, and a `kColumnHeight` of 151 gives 226 there. Beside the table I want the general property that nesting rests on: two parts scaled separately never exceed the scaled whole, and fall short of it by at most one pixel. For a whole of 2 split into 1 and 1, 150 % gives 3 against 1 + 1, a gap of one. Trying every split of every length up to `kPanelHeight` is cheap, and it covers positions the current layout does not happen to use. I use `ASSERT` there, so that a broken rule stops at the first bad split and does not print thousands of failures.

For the strip, I compare the left mark with `kStripX`, and the tops of the marks and LEDs with `kStripY`. The LEDs need no left comparison of their own, because the neighbouring check already places them to the right of the left mark. I also tie the bottoms of both columns to `stripBottom`, since a column height is a separate constant from the strip's height. At 150 % the LED column ends at 54 + 226 = 280 and the strip at 52 + 229 = 281, so there is one pixel to spare. The mark column has the strip's own top and height, so it ends exactly on the limit, and the comparison has to allow equality.

All of these expectations follow from the present constants and the present rule, so they should hold without touching the layout or the scaling code. The existing checks keep their conditions and messages.

@@ -53,6 +53,41 @@
     }
 }
 
+// An odd length lands on half a pixel at 150 %, and the rule drops the half.
+// The panel's own width and height are even and never show it.
+TEST(PanelScale, HalfPixelsAreDropped) {
+    const struct {
+        int length;
+        int pixels[kPanelScaleCount];
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {1, 1, 2, 3}},
+        {2, {2, 3, 4, 6}},
+        {kLedHeight, {15, 22, 30, 45}},
+        {kMarkHeight, {17, 25, 34, 51}},
+        {kColumnHeight, {151, 226, 302, 453}},
+    };
+    for (const auto& c : cases) {
+        for (int scale = kScale100; scale < kPanelScaleCount; ++scale) {
+            EXPECT_EQ(scaled(c.length, scale), c.pixels[scale]) << c.length << " at " << kScalePercent[scale];
+        }
+    }
+}
+
+// Why rounding down nests: two parts scaled by themselves never outgrow the
+// scaled whole, and fall short of it by one pixel at most.
+TEST(PanelScale, ScaledPartsNeverOutgrowTheWhole) {
+    for (int scale = kScale100; scale < kPanelScaleCount; ++scale) {
+        for (int whole = 0; whole <= kPanelHeight; ++whole) {
+            for (int part = 0; part <= whole; ++part) {
+                const int gap = scaled(whole, scale) - scaled(part, scale) - scaled(whole - part, scale);
+                ASSERT_GE(gap, 0) << part << " of " << whole << " at " << kScalePercent[scale];
+                ASSERT_LE(gap, 1) << part << " of " << whole << " at " << kScalePercent[scale];
+            }
+        }
+    }
+}
+
 // What the drawing relies on: every element scaled by itself stays inside the
 // rectangle that is restored or copied around it, at every size.
 TEST(PanelScale, ElementsStayInsideTheirStripAtEverySize) {
@@ -74,6 +109,12 @@
                 EXPECT_GE(ledTop, s(kLedY + kLedPitch * (row - 1)) + s(kLedHeight)) << "rows overlap";
             }
         }
+        // Nothing may start left of the strip or above it, and both columns have to end inside it.
+        EXPECT_GE(s(kMarkLeftX), s(kStripX)) << "the left mark starts inside the strip";
+        EXPECT_GE(s(kMarkY), s(kStripY)) << "the marks start inside the strip";
+        EXPECT_GE(s(kLedY), s(kStripY)) << "the LEDs start inside the strip";
+        EXPECT_LE(s(kLedY) + s(kColumnHeight), stripBottom) << "the LED column ends inside the strip";
+        EXPECT_LE(s(kMarkY) + s(kMarkColumnHeight), stripBottom) << "the mark columns end inside the strip";
         EXPECT_LE(s(kMarkRightX) + s(kMarkWidth), stripRight);
         EXPECT_LE(s(kLedX) + s(kLedWidth), s(kMarkRightX)) << "the right mark is clear of the LEDs";
         EXPECT_LE(s(kMarkLeftX) + s(kMarkWidth), s(kLedX)) << "the left mark is clear of the LEDs";
